The checks that decide whether a process is a project's daemon state the same rules more than once. The "mpd run-daemon" command line is recognised in two places, the test for a usable process id is written out three times, and the `/proc` path is built twice. A missing `--project-root` is also reported separately from an empty one, although both mean the same. A later change to one copy could leave the checks disagreeing about a live daemon. Please state each of these rules once, with every answer and error text unchanged for callers.

The weakness here is repetition, not a wrong answer. `IsMPDCommandLine` tests for at least three arguments with "mpd" and "run-daemon" after the program path. `IsDaemonCommandLine` then spells out the same test in pieces: first the size and `args[2]`, then `args[1]` against "mpd". The two agree today, but only because both copies happen to say the same thing.

That agreement matters because the functions serve different callers. The service command asks `IsMPDProcess` about a recorded daemon, while the controller and the manager ask `IsDaemonProcess` about the id in a pid file. If the multi-project daemon's command line ever changed and only one copy followed, one caller would accept a process that another rejects. So I want `IsDaemonCommandLine` to ask `IsMPDCommandLine` directly.

The "service" form has the same shape, with a different first word. A small helper, `HasDaemonCommand`, can take that word and check the size, the word itself and "run-daemon" together. `IsMPDCommandLine` becomes a call with "mpd", and the other branch becomes a call with "service". The size check then sits beside the indexing it protects. The "mpd" question still comes first, so the comment about accepting it for whatever project is asked about remains true.

The process id rule is repeated in a similar way. `IsMPDProcess` and `IsDaemonProcess` both open with `pid <= 0`, and `ParsePid` refuses `value <= 0` along with anything above the maximum of `pid_t`. Only `ParsePid` explains why: zero and negative values address process groups in `kill`. I prefer one predicate, `IsProcessId`, that carries both the bounds and that explanation.

`IsProcessId` has to take a `long long` rather than a `pid_t`. `ParsePid` casts its value to `pid_t` only after the range check, and a `pid_t` parameter would narrow the number before it could be tested. With a 32-bit `pid_t`, 4294967297 would then arrive as 1 and pass. With the wider parameter it still fails the upper bound, and the message "not a process id: 4294967297" is the same as now. A caller that already holds a `pid_t` converts upwards without loss.

The two process functions also each build "/proc/" plus the id, and `ProcessArguments` accepts that string, so every caller has to check the id and assemble the path first. I would let `ProcessArguments` take the id, apply `IsProcessId`, and return an empty vector when the id is unusable. It already returns an empty vector when the command line cannot be read, so this adds no new kind of result. `IsMPDProcess` then shrinks to a single call, because an empty vector fails the size check.

`IsDaemonProcess` needs the working folder as well, and today it handles the `std::error_code` inline and picks an empty string at the call. Moving that into `ProcessWorkingFolder` gives both reads the same convention, where empty means unreadable. The alternative of one function returning both arguments and folder would need a new struct, and `IsMPDProcess` would read a link it has no use for. Two functions sharing `ProcFolder` are simpler.

I would keep the early return on empty arguments in `IsDaemonProcess`. It could go without changing the answer, since `IsDaemonCommandLine` refuses fewer than three arguments anyway. However, the working folder would then be looked up even for an id of 0 or for a process that is gone. Keeping the check preserves today's order: arguments first, and the folder only if there are some. The temporary string passed as `cwd` lives until the call finishes, so binding it to a `std::string_view` is safe.

`ProjectRootArgument` reports its result twice, through a `found` flag and an output pointer, and its only use in `IsDaemonCommandLine` immediately treats "not found" and "found but empty" alike. A returned `std::string_view` that is empty in both cases says the same with less. The view points into `args`, so the caller copies it into its own `std::string`, which it needs in any case because a relative root is replaced by the joined path.

The scan itself must keep its details. With `--project-root=/srv/a` followed by `--project-root=`, the present loop sets `found` and leaves the root empty, so the answer is false. The new loop assigns "/srv/a" and then the empty remainder, so the answer is again false; it must not fall back to the earlier value. With `--project-root` and `/srv/a` as separate arguments, both versions yield "/srv/a".

Removing the flag's prefix before looking at the rest also removes the separate size test. For `--project-rootx` the remainder is "x", which is neither empty nor starts with '=', so the argument is ignored as it is now. A bare `--project-root` at the very end has an empty remainder but no following argument, so it too sets nothing. A "--" still ends the scan, unless it directly follows the bare flag, in which case it is taken as the value just as today.

No signature that other files use changes, so callers need no adjustment. Tests should go through the public functions, since the helpers are internal. Worth pinning are the repeated flag whose last value is empty, the bare flag at the end, the longer flag name, and "mpd run-daemon" with an unrelated project root. `IsMPDProcess` and `IsDaemonProcess` should answer false for 0 and -1, and `ParsePid` should keep refusing "0", "-1" and "4294967297" with the present message.

@@ -23,24 +23,30 @@
 namespace quirn::service {
 namespace {
 
+// True when the two command words after the program path are `command` and "run-daemon".
+bool HasDaemonCommand(const std::vector<std::string>& args, std::string_view command) {
+  return args.size() >= 3 && args[1] == command && args[2] == "run-daemon";
+}
+
 // The value of --project-root, given as "--project-root X" or
-// "--project-root=X"; the last one wins, as flag parsers do.
-bool ProjectRootArgument(const std::vector<std::string>& args, std::string* root) {
+// "--project-root=X"; the last one wins, as flag parsers do. Empty when the
+// flag is missing or its last value is empty. The result is a view into `args`.
+std::string_view ProjectRootArgument(const std::vector<std::string>& args) {
   constexpr std::string_view kFlag = "--project-root";
-  bool found = false;
+  std::string_view root;
   // Starts at 3, past the program path and the two command words.
   for (size_t i = 3; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--") break;
-    if (arg == kFlag && i + 1 < args.size()) {
-      *root = args[++i];
-      found = true;
-    } else if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') {
-      *root = std::string(arg.substr(kFlag.size() + 1));
-      found = true;
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty() && i + 1 < args.size()) {
+      root = args[++i];
+    } else if (arg.starts_with('=')) {
+      root = arg.substr(1);
     }
   }
-  return found;
+  return root;
 }
 
 // A path that cannot be resolved is only cleaned as text, so two roots can still be compared.
@@ -49,10 +55,26 @@
   return canonical ? *canonical : base::path::Clean(path);
 }
 
-// The arguments of a live process; empty when they cannot be read.
-std::vector<std::string> ProcessArguments(const std::string& proc) {
+// Zero and negative values address process groups in kill, so they must not pass as ids. Takes a
+// wider type than pid_t, so that a value is checked before it is narrowed.
+bool IsProcessId(long long value) {
+  return value > 0 && value <= std::numeric_limits<pid_t>::max();
+}
+
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The working folder of a live process; empty when it cannot be read.
+std::string ProcessWorkingFolder(pid_t pid) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::read_symlink(ProcFolder(pid) + "/cwd", ec);
+  return ec ? std::string() : cwd.string();
+}
+
+// The arguments of a live process; empty when they cannot be read or `pid` is no process id.
+std::vector<std::string> ProcessArguments(pid_t pid) {
   std::vector<std::string> args;
-  auto cmdline = base::ReadFile(proc + "/cmdline");
+  if (!IsProcessId(pid)) return args;
+  auto cmdline = base::ReadFile(ProcFolder(pid) + "/cmdline");
   if (!cmdline) return args;
   size_t start = 0;
   // Each argument ends in a NUL: "a\0b\0" gives "a" and "b" with no empty one after them, while an
@@ -69,22 +91,20 @@
 }  // namespace
 
 bool IsMPDCommandLine(const std::vector<std::string>& args) {
-  return args.size() >= 3 && args[1] == "mpd" && args[2] == "run-daemon";
+  return HasDaemonCommand(args, "mpd");
 }
 
 bool IsMPDProcess(pid_t pid) {
-  if (pid <= 0) return false;
-  return IsMPDCommandLine(ProcessArguments("/proc/" + std::to_string(pid)));
+  return IsMPDCommandLine(ProcessArguments(pid));
 }
 
 bool IsDaemonCommandLine(const std::vector<std::string>& args, std::string_view project_root,
                          std::string_view cwd) {
-  if (args.size() < 3 || args[2] != "run-daemon") return false;
   // Accepted for whatever project is asked about, since this command line names no root.
-  if (args[1] == "mpd") return true;
-  if (args[1] != "service") return false;
-  std::string root;
-  if (!ProjectRootArgument(args, &root) || root.empty()) return false;
+  if (IsMPDCommandLine(args)) return true;
+  if (!HasDaemonCommand(args, "service")) return false;
+  std::string root(ProjectRootArgument(args));
+  if (root.empty()) return false;
   if (!root.starts_with('/')) {
     if (cwd.empty()) return false;
     root = base::path::Join(cwd, root);
@@ -93,14 +113,10 @@
 }
 
 bool IsDaemonProcess(pid_t pid, std::string_view project_root) {
-  if (pid <= 0) return false;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::vector<std::string> args = ProcessArguments(proc);
+  const std::vector<std::string> args = ProcessArguments(pid);
   if (args.empty()) return false;
-  std::error_code ec;
-  const std::string cwd = std::filesystem::read_symlink(proc + "/cwd", ec).string();
   // An unreadable working folder is passed as empty, which rules out only a relative root.
-  return IsDaemonCommandLine(args, project_root, ec ? "" : cwd);
+  return IsDaemonCommandLine(args, project_root, ProcessWorkingFolder(pid));
 }
 
 Result<pid_t> ParsePid(std::string_view text) {
@@ -112,8 +128,7 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     return Failf("invalid syntax: {}", base::json::EncodeString(text));
   }
-  // Zero and negative values address process groups in kill, so they must not pass as ids.
-  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+  if (!IsProcessId(value)) {
     return Failf("not a process id: {}", value);
   }
   return static_cast<pid_t>(value);
